The button tests mostly check how a state is entered, and say little about how it ends or what a click handler can rely on. A down button without PaintDown is only required not to show ColorDown. Please cover the rest of that behaviour: the normal look after release, after the mouse leaves and after enabling again; FontDown on a painted-down caption; and the caption picture taking the caption's place until it is emptied. Also cover that a button without Checker stays up, that OnClick sees Down and the form's ModalResult already updated, and that a zero ModalResult leaves a modal form open.

The weakest check in these lines is the first half of the PaintedDown test. It sets ColorDown to RGB(200, 100, 0), calls SetDown(true) with PaintDown off, and then asks only that pixel (10, 10) is not that colour. The message says that the button looks up, but the expectation accepts almost any colour. If the button painted its face as RGB(150, 50, 0), which is the down colour darkened by 50, the present line would still pass.

I can make that exact by giving the button a known face first. With SetColor(kFace), a button that looks up must show RGB(100, 110, 120) at (10, 10), so the check becomes an equality with kFace. This is strictly stronger than the inequality, because kFace differs from RGB(200, 100, 0). Nothing that the old line caught gets through the new one.

The same test ends once the pressed look has been seen and never goes back. A button that kept its down colours after SetDown(false) would not be noticed there. I therefore let the test release the button while PaintDown stays on, and take one more snapshot. Pixel (10, 10) must be kFace again, and pixel (1, 1) must be LightenColor(kFace, 50), which is RGB(150, 160, 170). The second check matters because the pressed look has a flat dark frame at that place, so it tells the raised bevel from the flat one.

FontDown needs its own test. The header says that PaintDown shows a down button in its down colours, and FontDown is a public property beside ColorDown, so the caption should follow it. I use clRed for Font and clBlue for FontDown, because neither can be confused with kFace or with the down face. With PaintDown off, a down button must show red text and no blue. With PaintDown on, it must show blue text and no red.

For text I do not want to name single pixels, since they depend on the shape of the letters. The canvas draws text without anti-aliasing, so letter pixels have exactly the font colour and can be counted. A small helper counts one colour in x from 3 to 71 and y from 3 to 21, which is the area inside the bevel of the default 75 by 25 button. Leaving the edge out keeps the outline and bevel colours from entering the count. The threshold of more than 10 pixels is low for four capital letters, so it does not rest on the exact font.

Hover also has an end as well as a beginning. The header keeps a hover state behind MouseEnter and MouseLeave, and the control lightens under the mouse. After MouseEnter and then MouseLeave, the face must be plain kFace and not LightenColor(kFace, 40), which would be RGB(140, 150, 160). I put the return from the disabled look into the same test, because it asks the same question: does the button find its way back? After disabling and enabling again, both the face and the light bevel pixel must have their normal values.

The caption picture has a rule of its own in the header: when it is not empty, it is drawn centred instead of the caption. The picture test here concerns the green turning into the font colour. I want a case where the caption and the picture are both set, because that is where drawing both by mistake would show.

That case can be checked exactly. The glyph is 10 by 10 with a lime square covering pixels 2 to 7 in each direction, so 36 pixels take the font colour. The inner area has 19 rows of 69 pixels, which is 1311 in all, so 1275 must still have the face colour. If the letters were drawn as well, red pixels would appear beside the square, the red count would rise above 36 and the face count would fall below 1275. I then pass an empty TBitmap and expect the letters back. The bound there is more than 36, because four capital M's have more pixels than the square even in their upright strokes, so a picture that stayed in place would fail.

Both picture tests need the same glyph, so its drawing moves into a helper that fills a bitmap given by reference. TBitmap has a deleted copy constructor, which rules out returning a named local, and a reference parameter is the simplest form. The existing picture test keeps its name and gets the same size, the same fuchsia background and the same lime square as before.

On the input side, the header states an order for Click: it toggles a Checker, hands ModalResult to the form, then fires OnClick. The checker test reads Down after each press and counts four calls, which says nothing about what the handler itself sees. If OnClick ran before the toggle, Down would still be right afterwards and the count would still be four. A handler that reads Down to switch something on or off would then act on the old state.

The new test stores button.Down() from inside the handler. The variable starts as false, so finding true after the first simulated click proves both that the handler ran and that the toggle came first. A direct call to Click must then store false, which covers the public way for a window to press its own buttons.

The opposite case is a button without Checker. One simulated click and one direct Click must fire OnClick twice, and Down must stay false. Without this, a version of Click that toggled regardless of Checker would pass the checker test. I use only the mouse and Click here and not the keys, because the header describes those two plainly for every button.

For modal forms, the present test shows that mrCancel closes the form. I add a form with two buttons, one with the default ModalResult of 0 and one with mrOk. A single queued call clicks the plain button, stores the form's ModalResult, and then clicks the other one. Doing both in one call means the test cannot hang: if the plain button does its job and leaves the form open, the second click is already on its way. The stored result must be mrNone, and ShowModal must return mrOk.

The mrOk button's handler also stores form.ModalResult(), which must already be mrOk. That is the second half of the order in Click, and it has to be read inside the handler, since after ShowModal returns both orders look alike. The opening comment of the file says that input tests count OnClick or OnRClick calls, so it needs to mention the state seen by OnClick and the counting of caption pixels. I probably do not need any new include, because the types used here come from headers that the tests already work with.

@@ -2,9 +2,9 @@
  * Checks how the custom button paints its up, down, hovered, disabled and focused looks, and how
  * it reacts to clicks, keys, the right button and a modal result. Paint tests read pixels of a
  * snapshot of the default 75 by 25 button and compare them with the face colour shifted by
- * LightenColor and DarkenColor, so those two helpers are checked first. Input tests drive the
- * button with the simulated mouse and key events of the test support and count OnClick or OnRClick
- * calls.
+ * LightenColor and DarkenColor, so those two helpers are checked first. The colour of a caption is
+ * found by counting its pixels. Input tests drive the button with the simulated mouse and key
+ * events of the test support, count OnClick or OnRClick calls and check the state OnClick sees.
  */
 #include "controls/my_button.h"
 
@@ -28,6 +28,24 @@
 // expect is clamped.
 constexpr TColor kFace = RGB(100, 110, 120);
 
+// How many pixels inside the bevel have that colour, in a snapshot of the default button.
+int CountInside(TBitmap& shot, TColor color) {
+  int count = 0;
+  for (int y = 3; y < 22; ++y) {
+    for (int x = 3; x < 72; ++x) count += PixelAt(shot, x, y) == color;
+  }
+  return count;
+}
+
+// Makes glyph a 10 by 10 caption picture: a lime square, pixels 2 to 7 each way, on fuchsia.
+void DrawGlyph(TBitmap& glyph) {
+  glyph.SetSize(10, 10);
+  glyph.Canvas().Brush().SetColor(clFuchsia);
+  glyph.Canvas().FillRect(Rect(0, 0, 10, 10));
+  glyph.Canvas().Brush().SetColor(clLime);
+  glyph.Canvas().FillRect(Rect(2, 2, 8, 8));
+}
+
 // 250 + 40 is capped at 255 and 10 - 40 is floored at 0. With a shift of 0 only the top byte
 // changes, and it is cleared.
 TEST(ShadeColorsTest, CapAndFloorEachComponentAndDropTheTopByte) {
@@ -54,10 +72,11 @@
 
 TEST(MyButtonPaintTest, PaintedDownButtonUsesDownColourAndFlatDarkFrame) {
   TMyButton button(nullptr);
+  button.SetColor(kFace);
   button.SetColorDown(RGB(200, 100, 0));
   button.SetDown(true);
   auto up_look = Snapshot(button);
-  EXPECT_NE(PixelAt(*up_look, 10, 10), RGB(200, 100, 0)) << "PaintDown off: looks up";
+  EXPECT_EQ(PixelAt(*up_look, 10, 10), kFace) << "PaintDown off: looks up";
 
   // With PaintDown the face takes ColorDown, and the one-pixel frame inside the outline is that
   // colour darkened by 50 on every side, so the button looks flat.
@@ -67,6 +86,43 @@
   EXPECT_EQ(PixelAt(*shot, 1, 1), dark);
   EXPECT_EQ(PixelAt(*shot, 73, 23), dark);
   EXPECT_EQ(PixelAt(*shot, 2, 2), RGB(200, 100, 0));
+
+  // Released, the button has its own face and raised bevel again, although PaintDown stays on.
+  button.SetDown(false);
+  auto released = Snapshot(button);
+  EXPECT_EQ(PixelAt(*released, 10, 10), kFace);
+  EXPECT_EQ(PixelAt(*released, 1, 1), LightenColor(kFace, 50));
+}
+
+TEST(MyButtonPaintTest, PaintedDownCaptionTakesTheDownFontColour) {
+  TMyButton button(nullptr);
+  button.SetColor(kFace);
+  button.SetCaption("MMMM");
+  button.Font().SetColor(clRed);
+  button.FontDown().SetColor(clBlue);
+  button.SetDown(true);
+  auto up_look = Snapshot(button);
+  EXPECT_GT(CountInside(*up_look, clRed), 10);
+  EXPECT_EQ(CountInside(*up_look, clBlue), 0);
+
+  button.SetPaintDown(true);
+  auto shot = Snapshot(button);
+  EXPECT_GT(CountInside(*shot, clBlue), 10);
+  EXPECT_EQ(CountInside(*shot, clRed), 0);
+}
+
+TEST(MyButtonPaintTest, LeavingAndEnablingAgainRestoreTheNormalLook) {
+  THoverButton button(nullptr);
+  button.SetColor(kFace);
+  button.MouseEnter();
+  button.MouseLeave();
+  EXPECT_EQ(PixelAt(*Snapshot(button), 10, 10), kFace);
+
+  button.SetEnabled(false);
+  button.SetEnabled(true);
+  auto shot = Snapshot(button);
+  EXPECT_EQ(PixelAt(*shot, 10, 10), kFace);
+  EXPECT_EQ(PixelAt(*shot, 1, 1), LightenColor(kFace, 50));
 }
 
 TEST(MyButtonPaintTest, HoverLightensAndDisabledDarkensWithoutHover) {
@@ -107,13 +163,29 @@
   EXPECT_GT(text_pixels, 10);
 }
 
+TEST(MyButtonPaintTest, CaptionBitmapReplacesTheCaptionUntilItIsEmptied) {
+  TBitmap glyph;
+  DrawGlyph(glyph);
+
+  TMyButton button(nullptr);
+  button.SetColor(kFace);
+  button.SetCaption("MMMM");
+  button.Font().SetColor(clRed);
+  button.SetCaptionBitmap(glyph);
+  auto shot = Snapshot(button);
+  // Inside the bevel lie 19 rows of 69 pixels, and the lime square covers 6 by 6 of them. Letters
+  // drawn beside it would add red pixels and hide some of the face.
+  EXPECT_EQ(CountInside(*shot, clRed), 36);
+  EXPECT_EQ(CountInside(*shot, kFace), 19 * 69 - 36);
+
+  // Four letters have more pixels than the square, so the caption is back.
+  button.SetCaptionBitmap(TBitmap());
+  EXPECT_GT(CountInside(*Snapshot(button), clRed), 36);
+}
+
 TEST(MyButtonPaintTest, CaptionBitmapGreenTakesTheFontColourOnTheFace) {
   TBitmap glyph;
-  glyph.SetSize(10, 10);
-  glyph.Canvas().Brush().SetColor(clFuchsia);
-  glyph.Canvas().FillRect(Rect(0, 0, 10, 10));
-  glyph.Canvas().Brush().SetColor(clLime);
-  glyph.Canvas().FillRect(Rect(2, 2, 8, 8));
+  DrawGlyph(glyph);
 
   TMyButton button(nullptr);
   button.SetColor(kFace);
@@ -144,6 +216,30 @@
   SimulateKey(button, VK_SPACE, " ");
   EXPECT_FALSE(button.Down());
   EXPECT_EQ(clicks, 4);
+}
+
+// The toggle comes before OnClick, so a handler that reads Down gets the new state, whether the
+// mouse or a direct call to Click presses the button.
+TEST(MyButtonInputTest, OnClickOfACheckerSeesDownAlreadyToggled) {
+  TMyButton button(nullptr);
+  button.SetChecker(true);
+  bool seen = false;
+  button.OnClick = [&](TComponent*) { seen = button.Down(); };
+  SimulateClick(button, 10, 10);
+  EXPECT_TRUE(seen);
+  button.Click();
+  EXPECT_FALSE(seen);
+}
+
+TEST(MyButtonInputTest, ButtonWithoutCheckerFiresOnClickAndStaysUp) {
+  TMyButton button(nullptr);
+  int clicks = 0;
+  button.OnClick = [&](TComponent*) { ++clicks; };
+  SimulateClick(button, 10, 10);
+  EXPECT_FALSE(button.Down());
+  button.Click();
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(MyButtonInputTest, DisabledButtonIgnoresClicksAndKeys) {
@@ -184,6 +280,31 @@
   QueueCall([cancel] { SimulateClick(*cancel, 5, 5); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_TRUE(clicked);
+}
+
+TEST(MyButtonInputTest, ZeroModalResultLeavesTheModalFormOpen) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 200, 100);
+  auto* plain = new TMyButton(&form);
+  plain->SetParent(&form);
+  auto* ok = new TMyButton(&form);
+  ok->SetParent(&form);
+  ok->SetLeft(100);
+  ok->SetModalResult(mrOk);
+  TModalResult after_plain = mrCancel;
+  TModalResult seen_by_ok = mrNone;
+  ok->OnClick = [&](TComponent*) { seen_by_ok = form.ModalResult(); };
+  // Both clicks are in one queued call, so the second ends the modal loop that the first must not
+  // end.
+  QueueCall([&] {
+    SimulateClick(*plain, 5, 5);
+    after_plain = form.ModalResult();
+    SimulateClick(*ok, 5, 5);
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(after_plain, mrNone);
+  // The form has the result before OnClick runs.
+  EXPECT_EQ(seen_by_ok, mrOk);
 }
 
 }  // namespace
